The progress reporter tests never check two things the host receives with each report: the job record's state and whether the report is the run's last. A reporter that sent a stale state, or never marked the last report, would still pass. Please cover both for ordinary and final reports, including a job asked to stop between them and a reporter without a job record.

The fixture holds a plain corvanta::Job_Event_Handler in events_, and the tests hand it to Progress_Reporter. That handler files the progress list into the run, which is enough to check figures per machine. However, handle_vm_progress also takes a state and a last flag, and the Job_Run snapshot has no field that says what either of them was. If flush() passed false for last, or the reporter read the job's state once and kept reusing it, the tests would have no way to notice.

The direct way to see both arguments is to stand where the host stands. handle_vm_progress is virtual and the reporter takes its handler by reference, so a small subclass in the test can note state and last and then call the base implementation. I keep that call so the reports still go into a real run and the return value is still the host's own. The alternative is a Job_Listener watching for LAST_PROGRESS, but the fixture opens its run with a null listener, and the listener would show the last mark without the state argument. Changing events_ itself to the new type would touch every test for the sake of one, so the new test makes its own handler.

The starting values of the noted members matter. state_ begins at -1, which is neither 0 nor a job state, so a report that never arrives cannot look like a correct one. last_ begins as true, so the first update() has to clear it before EXPECT_FALSE can pass.

The test first uses a reporter built with a null activity, which Progress_Reporter documents as reporting state 0. A second reporter then gets the real record. Its first update() should carry JOB_STATE_RUNNING, which is 3, with last false. The test then asks the job for JOB_STATE_CANCELING, which is 8, and calls flush(), which should carry 8 with last true. A reporter that cached the state at activation would deliver 3 on that flush and fail, whereas with the plain handler the same mistake goes unseen. Cancelling is a good choice here because the run is still active in that state, so the host should still accept the report and flush() should return true.

The two reporters use different machine ids, vm-1 and vm-2. Activation creates and truncates the record file of each machine, and sharing one id would truncate a file that the other reporter still has mapped. I also run the null case before the flush, so the test does not depend on what the host does with a further report after the one marked last. The case of a run that has already ended stays with ReportAfterTheRunEndedFails, which completes the job and expects a refusal.

@@ -43,6 +43,20 @@
     events_.emplace(job_.get());
   }
   std::optional<corvanta::Job_Event_Handler> events_;
+};
+
+// Notes the state and the last mark of each report, then passes it on.
+class Noting_Handler : public corvanta::Job_Event_Handler {
+ public:
+  using Job_Event_Handler::Job_Event_Handler;
+  int handle_vm_progress(const corvanta::VM_Job_Progress_List& progress, int state,
+                         bool last) override {
+    state_ = state;
+    last_ = last;
+    return Job_Event_Handler::handle_vm_progress(progress, state, last);
+  }
+  int state_ = -1;
+  bool last_ = true;  // an update has to clear it
 };
 
 }  // namespace
@@ -144,6 +158,30 @@
   EXPECT_FALSE(log.contains("vm-b"));
 }
 
+// A report carries the job record's state at that moment (0 without a
+// record), and flush() marks it the run's last.
+TEST_F(ProgressReporter, ReportsCarryJobStateAndLastMark) {
+  Noting_Handler host(job_.get());
+  Progress_Reporter no_record(host, nullptr);
+  ASSERT_TRUE(no_record.add_vm("vm-1", "one"));
+  ASSERT_TRUE(no_record.activate(DEF_ID));
+  ASSERT_TRUE(no_record.update());
+  EXPECT_EQ(host.state_, 0);
+  EXPECT_FALSE(host.last_);
+
+  Progress_Reporter r(host, job_->activity());
+  ASSERT_TRUE(r.add_vm("vm-2", "two"));
+  ASSERT_TRUE(r.activate(DEF_ID));
+  ASSERT_TRUE(r.update());
+  EXPECT_EQ(host.state_, corvanta::JOB_STATE_RUNNING);
+  EXPECT_FALSE(host.last_);
+  // The job is asked to stop between two reports.
+  ASSERT_EQ(job_->state_i(corvanta::JOB_STATE_CANCELING), 0);
+  ASSERT_TRUE(r.flush());
+  EXPECT_EQ(host.state_, corvanta::JOB_STATE_CANCELING);
+  EXPECT_TRUE(host.last_);
+}
+
 TEST_F(ProgressReporter, ReportAfterTheRunEndedFails) {
   Progress_Reporter r(*events_, job_->activity());
   ASSERT_TRUE(r.add_vm("vm-1", "one"));
